The timeline printer's tests leave several of its promises unchecked. Library log lines are not exercised, a listing is only checked for being one newline-terminated write, and a journal entry for a cleared error, or for one with a body but no remedy, is not pinned. After an event stream fails, nothing shows that it is left alone or that its first reason survives, and a failing note stream is not tried. Please cover these cases, along with what the stream and discarding sinks report, so that a regression in the host's output shows up here. Existing checks must stay as strict.

The printer's contract is mostly about destinations: which stream a line reaches, whether it arrives whole, and what happens when the destination refuses it. The present tests cover part of that, but some promises are only grazed. The clearest example is the one-write test, which calls timeline.Print("listing") and then counts the writes and looks at the newline. A printer that put a time in front of the listing would still pass.

Library log lines are a second gap. The printer's header offers AsLog, which turns information into a Note and warnings and errors into a Problem. Neither the one-write test nor the threaded test goes through it: the first uses Note, State, Problem, Record and Print, and the second alternates Note and Problem. A mistake in the severity mapping would put retry messages into the event stream, and these tests would stay green.

The third gap concerns failure. The comment above the closed-pipe test says the event stream is left alone once it has failed, but the test cannot show it. It uses a pipe whose reader is gone, so every attempt to write fails with the same EPIPE. A printer that kept trying after the first failure would report the same OutputError and deliver the same single problem to the notes. The claim is in the comment, not in a check.

To observe an attempt, I need a destination that records what it is handed even when it refuses it. Two tests already carry a small lambda that pushes lines into a vector and returns true. I turn that idea into one struct, Destination, which holds the lines and a refusal value. With refusal at 0 it accepts every line. With any other value it still records the line, then sets errno to that value and returns false, which is what a sink over a failed descriptor does.

I considered staying with real descriptors for the failure case, for instance by swapping what the descriptor points at between two lines. That would make the second error differ from the first, but it still would not count attempts, and it depends on the platform. A Sink is only a callable, and errno is the only way a reason can travel next to its bool result, so setting errno in the callable exercises the same path with far less machinery. The closed-pipe test stays, because it is the one that proves a real descriptor reports its reason.

In the new refusal test the event destination first refuses with ENOSPC, then with EPIPE. After an Active state, an Inactive state and a problem, a correct printer has handed the event destination exactly one line, OutputError equals the text for ENOSPC, and the notes hold "still heard\n". A printer that tried again would show two lines, and if it stored the later reason it would report the EPIPE text. Under the closed pipe, that faulty printer gives the same results as a correct one. I run the case in both text and JSON mode, because State produces different output in each.

The opposite failure deserves a check as well. OutputFailed is about the event stream, so a note stream that refuses a problem should leave it false, and the timeline should go on. The test refuses one Problem with EPIPE, then sends a Note in text mode and expects it at the event destination. I do not check whether the note stream is tried again after a refusal, since I know of no promise about that.

For log lines I send one line of each severity. In text mode the information line should be the only line on the event stream, with the warning and the error on the notes. In JSON mode the event stream should receive nothing and the notes all three, in order. I search for the text inside each line instead of comparing whole lines. A Note probably carries a time in both of these modes, and whether a severity word precedes a warning is not something I want to fix by accident.

For listings and problems I can be exact. The new text-mode test prints "name\n  detail" and expects "name\n  detail\n", and it expects the problem "trouble" to arrive as "trouble\n". A note sent beside them must end in "connected\n" and be longer than that, which shows that it carries something in front without fixing the format of the time. I leave out where Print goes in JSON mode, because the header can be read two ways there: listings belong to the event stream, yet that stream holds only records in that mode.

The journal form also allows exact strings, since it has no time stamp. An Active error with the body "The door is open." and an empty remedy should give "error \"Door\" -> Active | body: The door is open.\n", with no empty remedy piece after the body. When the same error goes Inactive, the entry should be just "error \"Door\" -> Inactive\n". This pins the two shapes a service's log reader meets when an error lacks a remedy or has cleared.

The one-write test gets the three severities after the listing. The present expectation is 5 writes in JSON mode and 4 in text mode, the difference being the summary record that text mode drops. Three more calls make that 8 and 7. The newline check on each write remains, so log lines now fall under the same rule as the other kinds.

In the threaded test each writer now takes its own Log from the shared printer and cycles through four kinds of call instead of two. For example, line 2 of a thread was a Note and becomes an information log line, while line 3 was a Problem and becomes a warning. Each iteration still writes one line, so the expected total is unaffected. This matters because library code may log from whatever thread it works on, and its lines share the descriptor with everything else.

Two stock sinks need a direct look. StreamSink should return true for a healthy stream and false once the stream has its badbit set, with only the first line in the buffer. Discard should accept whatever it is given, so a printer over a discarded event stream never reports a failure while its problems still come through. For the bad stream I check only the result, not a reason, because a stream gives no dependable errno.

Moving the two existing tests onto Destination must not weaken them. The closed-pipe test still requires exactly one line in the notes, equal to "still heard\n", and the one-write test still looks at every recorded line. Because the sink captures the Destination's address, each Destination is declared before the printer that uses it and therefore outlives it. The file's opening comment should also mention the wider coverage, so that it keeps describing what the tests hold the printer to.

@@ -3,8 +3,8 @@
  * JSON records put type and time first, with the fields after them in the order they were added.
  * Text lines show an error's catalogue body and remedy only while the error is active. The tests
  * also pin which sink each kind of line reaches in each mode, that every line is one write ending
- * in a newline, and that a failed event sink is remembered with its reason while problems still go
- * out.
+ * in a newline, and that a failed event sink is remembered with its first reason and left alone
+ * while problems still go out. Library log lines, listings and the stock sinks are covered too.
  */
 #include "session/timeline_printer.h"
 
@@ -38,6 +38,22 @@
                      std::nullopt,
                      0};
 }
+
+// A destination that keeps every line it is handed, refused ones included. It must outlive the
+// printer that writes to it.
+struct Destination {
+    std::vector<std::string> lines;
+    int refusal = 0;  // the errno each line is refused with; 0 takes the line
+
+    TimelinePrinter::Sink AsSink() {
+        return [this](const std::string& line) {
+            lines.push_back(line);
+            if (refusal == 0) return true;
+            errno = refusal;
+            return false;
+        };
+    }
+};
 
 TEST(TimelinePrinterTest, RecordsCarryTypeTimeAndFieldsInOrder) {
     const auto when = std::chrono::system_clock::time_point(
@@ -117,6 +133,23 @@
     EXPECT_TRUE(notes.str().empty());
 }
 
+TEST(TimelinePrinterTest, ListingsAndProblemsCarryNoTime) {
+    Destination events;
+    Destination notes;
+    TimelinePrinter timeline(events.AsSink(), notes.AsSink(), false);
+    timeline.Note("connected");
+    timeline.Print("name\n  detail");
+    timeline.Problem("trouble");
+    ASSERT_EQ(events.lines.size(), 2u);
+    // The note has its time in front; how the time is written is not pinned here.
+    const std::string note = "connected\n";
+    ASSERT_GT(events.lines[0].size(), note.size());
+    EXPECT_EQ(events.lines[0].substr(events.lines[0].size() - note.size()), note);
+    EXPECT_EQ(events.lines[1], "name\n  detail\n");
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_EQ(notes.lines[0], "trouble\n");
+}
+
 // For a service's journal: one entry per line, the journal's own time, logs apart from states.
 TEST(TimelinePrinterTest, JournalLinesAreWholeAndUnstamped) {
     std::ostringstream events;
@@ -137,6 +170,40 @@
     EXPECT_EQ(notes.str(), "connected\nvorel-host: cannot start | simulator: no model\n");
 }
 
+// A missing remedy leaves no empty piece behind, and a cleared error is its state alone.
+TEST(TimelinePrinterTest, JournalEntriesHoldOnlyTheTextsThereAre) {
+    Destination events;
+    Destination notes;
+    TimelinePrinter timeline(events.AsSink(), notes.AsSink(), false, true);
+    timeline.State(News("Door", "G", "Active", "The door is open.", ""));
+    timeline.State(News("Door", "G", "Inactive", "The door is open.", ""));
+    ASSERT_EQ(events.lines.size(), 2u);
+    EXPECT_EQ(events.lines[0], "error \"Door\" -> Active | body: The door is open.\n");
+    EXPECT_EQ(events.lines[1], "error \"Door\" -> Inactive\n");
+    EXPECT_TRUE(notes.lines.empty());
+}
+
+// Library code's information is a note; its warnings and errors are problems.
+TEST(TimelinePrinterTest, LogLinesGoWhereNotesAndProblemsGo) {
+    for (const bool json : {false, true}) {
+        Destination events;
+        Destination notes;
+        TimelinePrinter timeline(events.AsSink(), notes.AsSink(), json);
+        const Log libraryLog = timeline.AsLog();
+        libraryLog(Severity::Info, "listening");
+        libraryLog(Severity::Warning, "retrying");
+        libraryLog(Severity::Error, "gave up");
+        // In JSON mode the information joins the others on the notes.
+        ASSERT_EQ(events.lines.size(), json ? 0u : 1u);
+        ASSERT_EQ(notes.lines.size(), json ? 3u : 2u);
+        const std::string& info = json ? notes.lines[0] : events.lines[0];
+        const size_t problems = json ? 1 : 0;
+        EXPECT_NE(info.find("listening"), std::string::npos) << info;
+        EXPECT_NE(notes.lines[problems].find("retrying"), std::string::npos);
+        EXPECT_NE(notes.lines[problems + 1].find("gave up"), std::string::npos);
+    }
+}
+
 TEST(TimelinePrinterTest, TextModeWritesNoRecords) {
     std::ostringstream events;
     std::ostringstream notes;
@@ -151,21 +218,21 @@
 // nothing another writer says can land inside it.
 TEST(TimelinePrinterTest, EachLineIsOneWrite) {
     for (const bool json : {false, true}) {
-        std::vector<std::string> writes;
-        auto record = [&writes](const std::string& line) {
-            writes.push_back(line);
-            return true;
-        };
-        TimelinePrinter timeline(record, record, json);
+        Destination writes;
+        TimelinePrinter timeline(writes.AsSink(), writes.AsSink(), json);
         timeline.Note("line 3: ok, error \"E\" is Active (after 12 ms)");
         timeline.State(News("Door", "G", "Active", "The door is open.", "Close it.\nThen go on."));
         timeline.Problem("printer link: error: syntax error");
         timeline.Record(JsonRecord("summary").Integer("exit_code", 1));
         timeline.Print("listing");
-        // Each of the five calls is one write in JSON mode; in text mode Record writes nothing,
-        // which leaves four.
-        ASSERT_EQ(writes.size(), json ? 5u : 4u);
-        for (const std::string& line : writes) {
+        const Log libraryLog = timeline.AsLog();
+        libraryLog(Severity::Info, "listening");
+        libraryLog(Severity::Warning, "retrying");
+        libraryLog(Severity::Error, "gave up");
+        // Each of the eight lines is one write in JSON mode; in text mode Record writes nothing,
+        // which leaves seven.
+        ASSERT_EQ(writes.lines.size(), json ? 8u : 7u);
+        for (const std::string& line : writes.lines) {
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\n') << line;
             // Only the text timeline's catalogue texts span lines, and they are one write.
@@ -198,15 +265,20 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&timeline, t] {
+                const Log libraryLog = timeline.AsLog();
                 for (int i = 0; i < kLines; ++i) {
                     // About 120 bytes a line, below PIPE_BUF, so one write of it to a pipe cannot
                     // interleave with another thread's write.
                     const std::string text = "thread " + std::to_string(t) + " line " +
                                              std::to_string(i) + std::string(100, 'x') + "end";
-                    if (i % 2 == 0) {
+                    if (i % 4 == 0) {
                         timeline.Note(text);
+                    } else if (i % 4 == 1) {
+                        timeline.Problem(text);
+                    } else if (i % 4 == 2) {
+                        libraryLog(Severity::Info, text);
                     } else {
-                        timeline.Problem(text);
+                        libraryLog(Severity::Warning, text);
                     }
                 }
             });
@@ -242,14 +314,8 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    std::vector<std::string> notes;
-    TimelinePrinter timeline(
-        TimelinePrinter::FdSink(pipeFds[1]),
-        [&notes](const std::string& line) {
-            notes.push_back(line);
-            return true;
-        },
-        false);
+    Destination notes;
+    TimelinePrinter timeline(TimelinePrinter::FdSink(pipeFds[1]), notes.AsSink(), false);
     EXPECT_FALSE(timeline.OutputFailed());
     timeline.Note("first");
     timeline.State(News("E", "G", "Active", "", ""));
@@ -258,9 +324,60 @@
     EXPECT_EQ(timeline.OutputError(), std::strerror(EPIPE));
     // The note never reaches the notes sink, so in this mode notes go to the event descriptor and
     // were lost with it; only the problem arrived.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "still heard\n");
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_EQ(notes.lines[0], "still heard\n");
     ::close(pipeFds[1]);
 }
 
+// The first refusal settles it: later lines are not even tried on the event stream, so a reason
+// of their own cannot replace the one that is kept.
+TEST(TimelinePrinterTest, LeavesARefusedEventStreamAlone) {
+    for (const bool json : {false, true}) {
+        Destination events;
+        Destination notes;
+        TimelinePrinter timeline(events.AsSink(), notes.AsSink(), json);
+        events.refusal = ENOSPC;
+        timeline.State(News("E", "G", "Active", "", ""));
+        EXPECT_TRUE(timeline.OutputFailed());
+        events.refusal = EPIPE;
+        timeline.State(News("E", "G", "Inactive", "", ""));
+        timeline.Problem("still heard");
+        EXPECT_EQ(events.lines.size(), 1u);
+        EXPECT_EQ(timeline.OutputError(), std::strerror(ENOSPC));
+        ASSERT_EQ(notes.lines.size(), 1u);
+        EXPECT_EQ(notes.lines[0], "still heard\n");
+    }
+}
+
+// Only the event stream's failure counts as failed output; the timeline goes on without notes.
+TEST(TimelinePrinterTest, ARefusedNoteIsNoFailureOfTheEventStream) {
+    Destination events;
+    Destination notes;
+    TimelinePrinter timeline(events.AsSink(), notes.AsSink(), false);
+    notes.refusal = EPIPE;
+    timeline.Problem("lost");
+    EXPECT_FALSE(timeline.OutputFailed());
+    timeline.Note("going on");
+    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_FALSE(timeline.OutputFailed());
+}
+
+TEST(TimelinePrinterTest, StockSinksSayWhetherTheyTookTheLine) {
+    std::ostringstream stream;
+    const TimelinePrinter::Sink sink = TimelinePrinter::StreamSink(stream);
+    EXPECT_TRUE(sink("first\n"));
+    stream.setstate(std::ios::badbit);
+    EXPECT_FALSE(sink("second\n"));
+    EXPECT_EQ(stream.str(), "first\n");
+
+    // Dropping a line on purpose is no failure.
+    Destination notes;
+    TimelinePrinter timeline(TimelinePrinter::Discard(), notes.AsSink(), false);
+    timeline.Note("dropped");
+    timeline.Problem("kept");
+    EXPECT_FALSE(timeline.OutputFailed());
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_EQ(notes.lines[0], "kept\n");
+}
+
 }  // namespace
